The batch tests for the journal hardly hold undoBatch to its side of the contract. The one successful undo is checked for what it records and how the folder ends up, but not for when it begins and ends its journal. An undo that is refused, cannot write its journal, rolls back, strands files or cannot remove its journal has no journal expectations. An interrupted undo can only be recovered if its record exists at the right moment, so please pin these cases for undo as they are pinned for rename. Program behaviour must not change.

The weak point is in the test that swaps two files and then undoes a single pair. It calls m_journal.m_events.clear() and then undoBatch, which only makes sense if the events of the undo are to be looked at. What follows compares m_record and the folder's snapshot, and m_events is never read again. The test therefore prepares a check on the order of the undo's journal calls and does not make it.

That order is the whole point of a BatchJournal. The interface says that begin stores the record durably before the first file is touched, and that end drops it once every file is back in a consistent state. If an undo began its journal one rename late, a crash in that gap would leave a file under a temporary name with no record of it. The present test would not notice, because the record's content and the final folder would both be right.

The values make this concrete. The swap makes four renames and ScriptedFileOps keeps counting, so a correct undo of the pair x.jpg and a.jpg notes "begin after 4" and "end after 6". An undo that called begin after its first rename would note "begin after 5" and "end after 6". Under the present lines both versions pass. With the events compared, the first passes and the second fails, with the wrong count in the failure text.

The other places have the same one-sidedness. The refusal test tries only renameBatch before it expects no events. The test with failing renames 8 and 9 expects stranded files from renameBatch, and the test with a failing end also runs renameBatch. None of these expectations says anything about undoBatch, although it takes a journal through the same kind of parameter.

undoBatch is documented to use the same checks, passes and roll-back as renameBatch, and it probably shares most of its code. That could be taken as a reason not to test it separately. I read it the other way: the sharing is an implementation detail, the promise about the journal is made to callers of both functions, and a test should survive the day when the two paths part.

One way to cover both would be to turn the fixture into a parameterised one that runs each test for rename and for undo. I decide against it. The expected records differ in kind, in names and in which file has which inode, so the parameter would have to carry most of the expectations, and a failing case would be harder to read. Plain undo tests beside their rename counterparts keep the numbers in view.

The existing swap() plan serves as the recorded batch too, because undoBatch takes a BatchPlan and moves every to back to its from. Undoing it on the fresh folder is also legal: b.jpg goes to a.jpg and a.jpg goes to b.jpg, and both exist. Two small snapshots in the fixture, untouched() and swapped(), name the two states of the folder that the undo tests compare against, so the literals are not repeated in every case.

A full round trip deserves its own test, since a single pair cannot show whether identities are matched to the right move. After the swap, the file with inode 1 sits under b.jpg and the file with inode 2 under a.jpg. The undo's record must therefore be b.jpg to a.jpg with 1, then a.jpg to b.jpg with 2, in the plan's order. If the identities were attached in the original order of the names instead, the record would read 2 and then 1, and recovery would look for the wrong files.

The same test expects "begin after 4" and "end after 8", because two pairs take four more renames. It also expects a sync count of 2, one for each batch, and the folder back in its first state. The sync count rests on undo making the same passes as rename, which is what its documentation promises.

For the refusal, I use a recorded rename of b.jpg to a.jpg on the fresh folder. Undoing it would move a.jpg onto b.jpg, which exists and is not part of the batch, so the batch must be refused. The journal then has no events, the rename count is 0 and the folder is unchanged. This mirrors the rename case, which is refused for the same occupied name.

When begin fails, I first let a swap succeed, so that there is something real to undo. The undo must then note only "begin after 4", leave the rename count at 4 and leave the folder swapped. For the text, I check only that the message starts with the journal's own error. The rename case already fixes the sentence "Nothing was renamed.", and whether an undo should use exactly that wording is a separate question, which I do not want to settle in a test about the journal.

The roll-back case needs care with the counter. With rename 3 failing, two renames have succeeded, the failed attempt counts as the third, and two more put the files back, so end comes after 5. The folder must then equal its first state and stranded must be empty. For the second undo, renames 6 and 7 succeed, 8 fails, and the first roll-back rename, number 9, fails too. The only event is then "begin after 5", which means that the record stays.

In that stranded state I do not pin which temporary name is left over or how many renames the roll-back goes on to try. Those belong to tests of the batch itself. It is enough that stranded is not empty, that the folder differs from its first state, that it still holds two entries, and that the record left in the journal is of kind Undo. That last point matters because recovery reads the kind from whatever record remains.

Finally, a failing end must not turn a finished undo into a failure. The undo is done, its message is the removal error, its events are "begin after 0" and "end after 4", and the folder is swapped. All of this stays within the test fixture and uses only the fakes already in place. The existing rename expectations keep their values, and every new expectation describes what undoBatch is already documented to do.

@@ -219,7 +219,13 @@
         m_fake.write("b.jpg", "b");
     }
 
+    // Serves renameBatch as the plan of a swap, and undoBatch as the record of one. Either way the
+    // two files trade names.
     km::BatchPlan swap() const { return {"/photos/", {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}}; }
+
+    // The folder as the constructor fills it, and the same folder once the files traded names.
+    Snapshot untouched() const { return Snapshot{{"a.jpg", "a"}, {"b.jpg", "b"}}; }
+    Snapshot swapped() const { return Snapshot{{"a.jpg", "b"}, {"b.jpg", "a"}}; }
 
     FakeFileOps m_fake{"/photos/"};
     ScriptedFileOps m_ops{m_fake};
@@ -242,6 +248,8 @@
     // After the swap, a.jpg holds "b". Undoing the pair x.jpg to a.jpg records the reverse move,
     // a.jpg to x.jpg, with kind Undo, leaving x.jpg holding "b".
     EXPECT_TRUE(km::undoBatch({"/photos/", {{"x.jpg", "a.jpg"}}}, m_ops, &m_journal).done);
+    // The swap's four renames stay in the count, and the undo of one pair adds two.
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 4", "end after 6"}));
     EXPECT_EQ(m_journal.m_record,
               (BatchRecord{BatchKind::Undo, "/photos/", {{"a.jpg", "x.jpg", {2}}}}));
     EXPECT_EQ(m_fake.snapshot(), (Snapshot{{"b.jpg", "a"}, {"x.jpg", "b"}}));
@@ -252,6 +260,30 @@
     // never begun.
     EXPECT_FALSE(km::renameBatch({"/photos/", {{"a.jpg", "b.jpg"}}}, m_ops, &m_journal).touched);
     EXPECT_TRUE(m_journal.m_events.empty());
+
+    // Undoing b.jpg to a.jpg would move a.jpg onto the existing b.jpg, so it is refused as well.
+    EXPECT_FALSE(km::undoBatch({"/photos/", {{"b.jpg", "a.jpg"}}}, m_ops, &m_journal).touched);
+    EXPECT_TRUE(m_journal.m_events.empty());
+    EXPECT_EQ(m_ops.renameCount(), 0);
+    EXPECT_EQ(m_fake.snapshot(), untouched());
+}
+
+TEST_F(BatchJournalTest, UndoingASwapRecordsEachFileUnderTheNameItHasByThen) {
+    ASSERT_TRUE(km::renameBatch(swap(), m_ops, &m_journal).done);
+    ASSERT_EQ(m_fake.snapshot(), swapped());
+    m_journal.m_events.clear();
+
+    EXPECT_TRUE(km::undoBatch(swap(), m_ops, &m_journal).done);
+    // The swap left file 1 under b.jpg and file 2 under a.jpg. Each move back must carry the
+    // number of the file it moves, in the order of the recorded pairs.
+    EXPECT_EQ(m_journal.m_record,
+              (BatchRecord{BatchKind::Undo,
+                           "/photos/",
+                           {{"b.jpg", "a.jpg", {1}}, {"a.jpg", "b.jpg", {2}}}}));
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 4", "end after 8"}));
+    // One sync for the swap and one for its undo.
+    EXPECT_EQ(m_fake.syncCount(), 2);
+    EXPECT_EQ(m_fake.snapshot(), untouched());
 }
 
 TEST_F(BatchJournalTest, ABatchWhoseJournalCannotBeWrittenTouchesNothing) {
@@ -266,6 +298,23 @@
     EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 0"}));
 }
 
+TEST_F(BatchJournalTest, AnUndoWhoseJournalCannotBeWrittenTouchesNothing) {
+    ASSERT_TRUE(km::renameBatch(swap(), m_ops, &m_journal).done);
+    m_journal.m_events.clear();
+
+    // The undo gets no further than begin: the count stays at the swap's four renames, and the
+    // files keep the names the swap gave them.
+    m_journal.m_beginError = {ENOSPC, "The safety record \"j\" could not be written: full."};
+    const km::BatchOutcome outcome = km::undoBatch(swap(), m_ops, &m_journal);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.touched);
+    EXPECT_TRUE(outcome.message.startsWith(m_journal.m_beginError.message))
+        << outcome.message.toStdString();
+    EXPECT_EQ(m_ops.renameCount(), 4);
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 4"}));
+    EXPECT_EQ(m_fake.snapshot(), swapped());
+}
+
 TEST_F(BatchJournalTest, TheJournalEndsAfterACompleteRollBackButStaysWhileFilesAreStranded) {
     // Rename 3 fails after two succeeded. Two roll-back renames follow, and the failed attempt is
     // counted too, giving 5 by the time end runs.
@@ -283,6 +332,29 @@
     EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 5"}));
 }
 
+TEST_F(BatchJournalTest, AnUndoEndsItsJournalAfterACompleteRollBackButNotWithFilesStranded) {
+    // Two renames succeed, the third fails and two more put the files back: end comes after 5.
+    m_ops.failRename(3, EIO);
+    const km::BatchOutcome rolledBack = km::undoBatch(swap(), m_ops, &m_journal);
+    EXPECT_FALSE(rolledBack.done);
+    EXPECT_TRUE(rolledBack.stranded.empty());
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 0", "end after 5"}));
+    EXPECT_EQ(m_fake.snapshot(), untouched());
+
+    m_journal.m_events.clear();
+    // The second undo fails at its third rename, number 8, and again at the roll-back's first,
+    // number 9. Its record must stay, still marked as an undo, and no file may be lost.
+    m_ops.failRename(8, EIO);
+    m_ops.failRename(9, EIO);
+    const km::BatchOutcome leftOver = km::undoBatch(swap(), m_ops, &m_journal);
+    EXPECT_FALSE(leftOver.done);
+    EXPECT_FALSE(leftOver.stranded.empty());
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 5"}));
+    EXPECT_EQ(m_journal.m_record.kind, BatchKind::Undo);
+    EXPECT_NE(m_fake.snapshot(), untouched());
+    EXPECT_EQ(m_fake.snapshot().size(), 2U);
+}
+
 TEST_F(BatchJournalTest, ADoneBatchPassesOnAJournalThatCouldNotBeRemoved) {
     // A failed end does not undo success: the batch is still done, and the journal's removal error
     // becomes the outcome's message.
@@ -292,4 +364,14 @@
     EXPECT_EQ(outcome.message, "The safety record \"j\" could not be removed: I/O.");
 }
 
+TEST_F(BatchJournalTest, ADoneUndoPassesOnAJournalThatCouldNotBeRemoved) {
+    // As for a rename, the files are where they belong, so only the message tells of the failure.
+    m_journal.m_endError = {EIO, "The safety record \"j\" could not be removed: I/O."};
+    const km::BatchOutcome outcome = km::undoBatch(swap(), m_ops, &m_journal);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.message, m_journal.m_endError.message);
+    EXPECT_EQ(m_journal.m_events, (std::vector<std::string>{"begin after 0", "end after 4"}));
+    EXPECT_EQ(m_fake.snapshot(), swapped());
+}
+
 } // namespace
